The directory tests check state that the agent keeps on disk, and some of these checks are unreliable. The expiry check after the account is disabled accepts a 1 in almost any shadow field, so it can pass for an account that never expired. The user counts open the verifier store while the agent runs, and a momentary write lock can fail the test. The saved random keys return row by row, so the agent can meet a half-restored set. We want the expiry judged by its own field, brief locks waited out and the keys restored together.

These tests compare the agent's behaviour with files that the agent, or the account tools it runs, write to disk. Three of those accesses are weaker than the comments beside them suggest. One accepts a wrong shadow line, one can fail although the agent is right, and one exposes an intermediate state that the test does not mean to create. I treat them as one problem, because in each case the test handles on-disk state less exactly than its verdict requires.

The shadow check is the clearest fault. The comment says that the password is locked and the account is expired at day 1, but the code cuts out the line from "alice:" on and looks for ":1:" anywhere in it. A shadow line has nine colon-separated fields, and expiry is the eighth. The search cannot tell expiry from the minimum age, the maximum age, the warning period or the inactivity period.

Take the line "alice:!:19000:1:::::", where 1 is the minimum password age and the expiry is empty. The present search finds ":1:" and passes, although the account never expires. Split into fields, index 7 is an empty string, so a comparison with "1" fails as it should. For a properly disabled account, "alice:!:19000:::::1:", the search passes, and index 7 is "1", so the exact comparison passes as well.

There is a second defect in the same expression. If the account has no line at all, find returns npos and substr throws std::out_of_range, so the test reports an exception instead of a missing account. I prefer to walk the file line by line, match the user name at the start of a line, and hand that line to AccountFields, which the shared test support already declares and which counts an empty last field. A missing user then gives an empty vector, and an assertion on the field count stops the test before anything is indexed. A longer regular expression over the whole file could also find the eighth field, but it would be harder to read and would duplicate what AccountFields does.

The harness gives the fixture account a shadow line with "!" as the password and an empty expiry. The lock check therefore holds from the start, and expiry is the field that shows the disabling. I want the test to state this, so it asserts before the agent starts that the expiry is empty. That pins the day 1 seen later to something that happens while the agent runs. I do not assert the expiry between the password change and the refusal, because that depends on how the agent enables accounts, which I would have to check first.

The verifier store has a different weakness. Both user counts open verifier.db read-only without a busy timeout, and they do so while the agent is still running. SQLite then returns SQLITE_BUSY at once when it meets a conflicting lock, and SQLiteCpp turns that into an exception. In the large-answer test the count runs inside the Eventually predicate, so the exception ends the wait, although its purpose is to try again. Whether a writer really blocks a reader depends on the store's journal mode. In rollback mode it does during a commit, while in WAL mode it is rare, and I still have to check which mode the agent uses. The test should not depend on that in any case.

Concretely, suppose a poll arrives while the agent is committing some of the 10000 users and holds the exclusive lock for 200 ms. At present the count throws immediately and the test fails with "database is locked". With a 5000 ms busy timeout the same query waits for the lock and returns the count at that moment, and the next poll follows if the count is not yet 10000. I choose the timeout over catching the exception in the predicate, because a catch would also hide a missing table or a damaged file until the 30 s limit passes. A lock held longer than the timeout still surfaces as an exception.

Both counts run the same query on the same file, so one fixture member serves them and the timeout cannot be forgotten in one place. The first test still expects exactly 0 users right after the disabled event, and I do not turn that into a poll, since that would weaken the check. The large-answer test keeps its 10000 and its 30 s limit.

The later-session test already sets a timeout of 5000 ms when it writes the keys back, but each INSERT OR REPLACE commits on its own. When there are several saved rows, the running agent can open random.db between two of them and find one good key beside one that is still unusable. A later session would probably recover, yet the scenario described is that the key is back, not that it returns in pieces. One SQLite::Transaction around the loop makes the rows appear together. If an insert throws, the transaction rolls back and the agent sees the earlier content.

The deferred transaction takes its write lock at the first insert, and the busy timeout covers that wait because nothing has been read before it. Each statement is destroyed at the end of its loop pass, so none is open at the commit. The timeout value becomes one constant shared by the key restore and the counts. These tests are themselves the check here, so what matters is that they pin the expiry to its own field, keep both exact counts, and still require the store to open without a restart.

@@ -4,6 +4,8 @@
 // directory over TLS.
 
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <sstream>
 
 #include "agent_harness.h"
 #include "srp/srp.h"
@@ -27,6 +29,28 @@
     return Http(control_, "POST", path, body);
   }
 
+  // A shadow line: its number of fields and the places of those checked.
+  static constexpr size_t kShadowFieldCount = 9;
+  static constexpr size_t kShadowPassword = 1;
+  static constexpr size_t kShadowExpiry = 7;
+  // The fields of the user's shadow line; none when there is no such line.
+  std::vector<std::string> ShadowFields(const std::string& user) const {
+    std::istringstream shadow(Slurp(tmp_ / "accounts/etc/shadow"));
+    for (std::string line; std::getline(shadow, line);) {
+      if (line.starts_with(user + ":")) return AccountFields(line);
+    }
+    return {};
+  }
+
+  // How long a connection of the test waits for a lock the agent holds.
+  static constexpr int kBusyTimeoutMs = 5000;
+  // The number of users in the verifier store; the agent may be writing it.
+  int VerifierUsers() const {
+    SQLite::Database v(Data() + "/data/verifier.db", SQLite::OPEN_READONLY);
+    v.setBusyTimeout(kBusyTimeoutMs);
+    return v.execAndGet("SELECT count(*) FROM user_table").getInt();
+  }
+
   std::unique_ptr<SignedInSession> session_;
 };
 
@@ -37,6 +61,10 @@
   Post("/users", R"({"id":"u-alice","username":"ALICE","password":"first pass","srpSalt":")" + salt1 +
                      R"(","userStatus":"Active","privilege":"administrator","displayName":"Alice Directory","totpKey":"TOTPSECRETKEY123"})");
   SignInAlice();
+  // No expiry before the agent runs: the one checked below is set meanwhile.
+  const auto before = ShadowFields("alice");
+  ASSERT_EQ(before.size(), kShadowFieldCount);
+  ASSERT_EQ(before[kShadowExpiry], "");
   StartAgent();
 
   // The session set-up of the approved device asks for the unknown local
@@ -60,14 +88,11 @@
   ASSERT_TRUE(Eventually([&] { return LogEvent("ALICE has been disabled on "); }, 10s))
       << ServiceLog();
   // Disabled: password locked and the account expired (day 1).
-  const std::string shadow = Slurp(tmp_ / "accounts/etc/shadow");
-  const auto line = shadow.substr(shadow.find("alice:"), shadow.find('\n', shadow.find("alice:")) - shadow.find("alice:"));
-  EXPECT_TRUE(line.starts_with("alice:!")) << line;
-  EXPECT_NE(line.find(":1:"), std::string::npos) << line;
-  {
-    SQLite::Database v(Data() + "/data/verifier.db", SQLite::OPEN_READONLY);
-    EXPECT_EQ(v.execAndGet("SELECT count(*) FROM user_table").getInt(), 0);
-  }
+  const auto disabled = ShadowFields("alice");
+  ASSERT_EQ(disabled.size(), kShadowFieldCount);
+  EXPECT_TRUE(disabled[kShadowPassword].starts_with("!")) << disabled[kShadowPassword];
+  EXPECT_EQ(disabled[kShadowExpiry], "1");
+  EXPECT_EQ(VerifierUsers(), 0);
   EXPECT_EQ(StopAgent(), 0);
 
   // No secret the directory sent reached any log line.
@@ -99,10 +124,7 @@
   ASSERT_TRUE(Eventually([&] {
     return Push("user", R"({"users":)" + users + R"(,"idType":"ID"})").find("\"sent\":1") != std::string::npos;
   }, 5s));
-  ASSERT_TRUE(Eventually([&] {
-    SQLite::Database v(Data() + "/data/verifier.db", SQLite::OPEN_READONLY);
-    return v.execAndGet("SELECT count(*) FROM user_table").getInt() == 10000;
-  }, 30s)) << ServiceLog().substr(0, 4000);
+  ASSERT_TRUE(Eventually([&] { return VerifierUsers() == 10000; }, 30s)) << ServiceLog().substr(0, 4000);
   EXPECT_EQ(StopAgent(), 0);
 }
 
@@ -130,7 +152,9 @@
   EXPECT_FALSE(LogHas("Verifier db ready"));
   {
     SQLite::Database r(Data() + "/random.db", SQLite::OPEN_READWRITE);
-    r.setBusyTimeout(5000);
+    r.setBusyTimeout(kBusyTimeoutMs);
+    // In one transaction: the running agent sees all the keys back or none.
+    SQLite::Transaction restore(r);
     for (const auto& [id, value, type, algo] : saved) {
       SQLite::Statement ins(r, "INSERT OR REPLACE INTO random (userid, value, type, algo) VALUES (?, ?, ?, ?)");
       ins.bind(1, id);
@@ -139,6 +163,7 @@
       ins.bind(4, algo);
       ins.exec();
     }
+    restore.commit();
   }
   ASSERT_TRUE(Eventually([&] { return LogHas("Verifier db ready"); }, 20s)) << ServiceLog();
   EXPECT_TRUE(Eventually([&] { return Status() == "approved"; }, 10s));
